Once Exchange has connected, a slow server, a dropped connection and an oversized reply all come back as the same kConnectFailed, with no trace of the cause. Report the endpoint and cause of these failures on standard error, so that field problems can be diagnosed. Results must stay the same.

After connecting, Exchange has two steps that can fail, SendAll and ReadFrame, and both end in a bare return of kConnectFailed. The existing comment says that a timeout, a close and an oversized frame all become that one value. The client calls Exchange with its configured connect_ms and reply_ms, so someone tuning reply_ms cannot tell whether the server was too slow or hung up. The information exists inside Exchange but is dropped there.

New result codes would separate the causes, but callers would then see values they do not get today. I prefer to keep kConnectFailed and write one line to standard error from Exchange, because only there are the endpoint, the step and the deadline all at hand. A small local lambda formats the address, prints the cause and returns kConnectFailed, so the failure paths cannot drift apart. A failed connect keeps returning c as it does now, without a message from Exchange.

Suppose the server at 127.0.0.1 port 599 accepts the connection but stays silent, with reply_ms at 3000. Today the caller gets -1 and nothing else. With the change it still gets -1, and standard error says "norvane: exchange with 127.0.0.1:599 failed: timed out waiting for the reply". If the reply header announces 5000 payload bytes, above the kMaxPayload of 4096, the result is again -1, but the cause reads "the reply frame is oversized".

ReadFrame returns kWireTruncated for both a timeout and an end of stream, so I tell them apart with deadline.Passed(). A connection that closes just as the deadline runs out may therefore be reported as a timeout, which is acceptable for a diagnostic. The message must carry no request or reply bytes, since requests may include login data. A test should pin down that a silent peer, a peer that closes early and an oversized header each still give kConnectFailed, each with its own cause, and that a successful exchange prints nothing.

@@ -14,6 +14,8 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+
+#include <cstdio>
 
 #include "platform/clock.h"
 
@@ -163,12 +165,29 @@
   if (const int c = ConnectTcp(to, connect_ms, &fd); c != kConnected) return c;
   // This one deadline bounds both the send and the wait for the reply.
   const Deadline deadline(reply_ms);
-  if (!SendAll(fd.Get(), request, deadline)) return kConnectFailed;
+  // The result does not tell the failures below apart, so each one's cause goes to standard error.
+  // The message never includes request or reply bytes.
+  const auto fail = [&to](const char* cause) {
+    char ip[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &to.ip_net, ip, sizeof ip);
+    std::fprintf(stderr, "norvane: exchange with %s:%u failed: %s\n", ip,
+                 static_cast<unsigned>(to.port), cause);
+    return kConnectFailed;
+  };
+  if (!SendAll(fd.Get(), request, deadline)) {
+    return fail(deadline.Passed() ? "timed out sending the request"
+                                  : "connection lost while sending the request");
+  }
   FrameBuffer buffer;
   wire::Frame frame;
   // Any read result other than kWireOk, whether a timeout, a close or an oversized frame, becomes
   // kConnectFailed.
-  if (ReadFrame(fd.Get(), &buffer, deadline, &frame) != wire::kWireOk) return kConnectFailed;
+  const int r = ReadFrame(fd.Get(), &buffer, deadline, &frame);
+  if (r == wire::kWireOversized) return fail("the reply frame is oversized");
+  if (r != wire::kWireOk) {
+    return fail(deadline.Passed() ? "timed out waiting for the reply"
+                                  : "connection closed or lost before a whole reply");
+  }
   *type = frame.type;
   payload->assign(frame.payload.begin(), frame.payload.end());
   return kConnected;
